The line size tests check pixel lookups only for sizes that have just been set line by line. After lines are inserted, removed, moved or reordered, only sizes and the number of set lines are compared. After an array of sizes is stored, positions are compared too, but lookups are not. A table with the right sizes and outdated positions could therefore pass.

Please hold the table to the slow model's sizes, positions and lookups after these changes as well. Also cover multi-line moves, setting a range to one size, a new default size and a reset.

CGXLineSizes answers three related questions: how large a line is, where it starts, and which line lies at a position. The sizes come from the set lines, but once any line is set apart, positions and lookups also depend on the running sums in m_extraBefore. Those sums have to be brought up to date whenever the set lines change. A test that reads only Size after a change therefore says nothing about the derived half of the table.

The test over insert, remove, move and reorder has exactly this gap. It compares Size for lines 0 to 9 and then CustomCount, and it asks for neither Position nor LineAt. The array test goes one step further and compares Position for lines 0 to 13, but it never calls LineAt. Only the first test exercises lookups, and its tables are filled through SetSize alone.

The "move up" case shows what can slip through. The table starts with default 20, line 1 at 5 and line 4 at 40, and MoveLines(4, 4, 1) leaves line 1 at 40 and line 2 at 5. Line 2 must then start at 20 + 40 = 60. If the running sum before the second set line were still the old 5 - 20 = -15 instead of the correct 40 - 20 = 20, Position(2) would come out as 25. The present checks would still pass, because sizes and count are right. With the position compared against Oracle, 25 against 60 fails.

Oracle already answers all three questions from a default size and a map, and the expected maps in these cases have the type it takes. So I put the whole comparison into one helper, ExpectAgreement, which takes the table, the model, a number of lines and the case name. The alternative is to copy the lookup loop into each test, but that is how the tests came to check different subsets in the first place. With one helper, a case only has to state the map it expects.

The helper compares AllDefault and CustomCount with the model's map, then Size and Position for each line, and then LineAt for each pixel up to the start of the line after the last one checked. For this to be fair, the map must hold no entry equal to the default size, since such lines take no room in the table. The expected maps I use meet that, including the entries of size 0, which differ from a default of 20 and count as set lines.

Nothing that is checked today may get lost. The first test compares positions for 30 lines and lookups up to Position(25). With 30 lines passed to the helper, the same lines are covered and lookups run up to Position(30). It also gains the size and count comparisons. The insert and move test goes from 10 lines to 14, and the array test keeps its 14.

The kind of assertion needs some care. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a failed lookup the next case still runs, which is useful in a table of cases. I keep ASSERT_EQ for the pixel loop, because one wrong sum would otherwise print hundreds of nearly identical failures. The line loop is short, so EXPECT_EQ is enough there and shows where the positions start to drift. Each message keeps the case name with the line or position.

The existing move cases shift a single line, so I add two that move blocks. MoveLines(1, 4, 8) takes four lines down, and because the destination is counted before the move, the block lands on lines 4 to 7: the size 5 ends on line 4 and the size 40 on line 7. MoveLines(3, 5, 0) takes three lines up past the other set line, so 40 ends on line 1 and 5 on line 4. The order of the two set lines is reversed there, which is a good test for sums that depend on sorted entries.

Two boundaries belong beside them. Inserting two lines at line 4, which is itself set, must push it to line 6, because an insertion moves the line it names. Removing lines 1 to 4 takes both set lines away, so the expected map is empty and AllDefault has to hold again, with positions back to index times 20.

For arrays, I add one that hides the first three lines. Lines 0 to 3 then all start at 0, and LineAt(0) must give line 3, the last line whose start is at or before the position. A second array starts at line 4, puts lines 4 to 7 at the default and gives line 8 the size 31, so one set line disappears while another changes its value in the same call.

The remaining ways to change the table are the range form of SetSizes, SetDefaultSize and Reset, and these get a test of their own, because the default size can differ per case. Hiding lines 3 to 5 makes lines 3 to 6 all start at 45, so position 44 belongs to line 2 and position 45 to line 6. With a new default of 30, line 5 must start at 30 + 5 + 30 + 30 + 40 = 135. Sums still measured against the old default would give 155. This relies on set lines keeping their sizes when the default changes, which is how the class describes itself: one default size and the lines that differ from it.

Reset deserves two cases. It clears m_lines but leaves m_extraBefore alone, which is harmless while no line is set, since positions are then computed directly. The sums matter again as soon as a line is set, so one case resets and then gives line 6 the size 33. I expect SetSize to rebuild the sums, and this case pins that down: line 6 starts at 120 and line 7 at 153.

@@ -44,6 +44,22 @@
     }
 };
 
+// Compares the table with the model: which lines are set apart, the size and position of the lines
+// before lineCount, and the line found at every pixel they take.
+void ExpectAgreement(const CGXLineSizes& sizes, const Oracle& oracle, ROWCOL lineCount,
+                     const char* name) {
+    EXPECT_EQ(sizes.AllDefault(), oracle.sizes.empty()) << name;
+    EXPECT_EQ(sizes.CustomCount(), oracle.sizes.size()) << name;
+    for (ROWCOL line = 0; line < lineCount; ++line) {
+        EXPECT_EQ(sizes.Size(line), oracle.Size(line)) << name << " line " << line;
+        EXPECT_EQ(sizes.Position(line), oracle.Position(line)) << name << " line " << line;
+    }
+    for (std::int64_t position = 0; position < oracle.Position(lineCount); ++position) {
+        ASSERT_EQ(sizes.LineAt(position), oracle.LineAt(position))
+            << name << " position " << position;
+    }
+}
+
 TEST(LineSizesTest, PositionsAndLookupsAgreeWithSummingEveryLine) {
     struct Case {
         const char* name;
@@ -60,15 +76,7 @@
         for (const auto& [line, size] : c.sizes) {
             sizes.SetSize(line, size);
         }
-        Oracle oracle{c.defaultSize, c.sizes};
-        EXPECT_EQ(sizes.AllDefault(), c.sizes.empty()) << c.name;
-        for (ROWCOL line = 0; line < 30; ++line) {
-            ASSERT_EQ(sizes.Position(line), oracle.Position(line)) << c.name << " line " << line;
-        }
-        for (std::int64_t position = 0; position < oracle.Position(25); ++position) {
-            ASSERT_EQ(sizes.LineAt(position), oracle.LineAt(position))
-                << c.name << " position " << position;
-        }
+        ExpectAgreement(sizes, Oracle{c.defaultSize, c.sizes}, 30, c.name);
     }
 }
 
@@ -84,6 +92,10 @@
         {"remove before", [](CGXLineSizes& s) { s.RemoveLines(1, 2); }, {{2, 40}}},
         {"move down", [](CGXLineSizes& s) { s.MoveLines(1, 1, 6); }, {{3, 40}, {5, 5}}},
         {"move up", [](CGXLineSizes& s) { s.MoveLines(4, 4, 1); }, {{1, 40}, {2, 5}}},
+        {"insert at a set line", [](CGXLineSizes& s) { s.InsertLines(4, 2); }, {{1, 5}, {6, 40}}},
+        {"remove both set lines", [](CGXLineSizes& s) { s.RemoveLines(1, 4); }, {}},
+        {"move a block down", [](CGXLineSizes& s) { s.MoveLines(1, 4, 8); }, {{4, 5}, {7, 40}}},
+        {"move a block up", [](CGXLineSizes& s) { s.MoveLines(3, 5, 0); }, {{1, 40}, {4, 5}}},
         {"reorder",
          [](CGXLineSizes& s) {
              s.ReorderLines(1, {3, 1, 2, 0});
@@ -95,12 +107,7 @@
         sizes.SetSize(1, 5);
         sizes.SetSize(4, 40);
         c.change(sizes);
-        for (ROWCOL line = 0; line < 10; ++line) {
-            auto found = c.expected.find(line);
-            EXPECT_EQ(sizes.Size(line), found != c.expected.end() ? found->second : 20)
-                << c.name << " line " << line;
-        }
-        EXPECT_EQ(sizes.CustomCount(), c.expected.size()) << c.name;
+        ExpectAgreement(sizes, Oracle{20, c.expected}, 14, c.name);
     }
 }
 
@@ -117,6 +124,8 @@
          {{1, 5}, {4, 0}, {5, 0}, {6, 33}, {8, 7}}},
         {"before every set line", 0, {9, 9}, {{0, 9}, {1, 9}, {4, 40}, {8, 7}}},
         {"after every set line", 9, {30}, {{1, 5}, {4, 40}, {8, 7}, {9, 30}}},
+        {"hidden lines at the start", 0, {0, 0, 0}, {{0, 0}, {1, 0}, {2, 0}, {4, 40}, {8, 7}}},
+        {"from one set line to the next", 4, {20, 20, 20, 20, 31}, {{1, 5}, {8, 31}}},
         {"all back to the default", 1, {20, 20, 20, 20, 20, 20, 20, 20}, {}},
     };
     for (const Case& c : cases) {
@@ -125,12 +134,42 @@
         sizes.SetSize(4, 40);
         sizes.SetSize(8, 7);
         sizes.SetSizes(c.first, c.sizes);
-        Oracle oracle{20, c.expected};
-        EXPECT_EQ(sizes.CustomCount(), c.expected.size()) << c.name;
-        for (ROWCOL line = 0; line < 14; ++line) {
-            EXPECT_EQ(sizes.Size(line), oracle.Size(line)) << c.name << " line " << line;
-            EXPECT_EQ(sizes.Position(line), oracle.Position(line)) << c.name << " line " << line;
-        }
+        ExpectAgreement(sizes, Oracle{20, c.expected}, 14, c.name);
+    }
+}
+
+TEST(LineSizesTest, PositionsFollowRangesANewDefaultSizeAndAReset) {
+    struct Case {
+        const char* name;
+        std::function<void(CGXLineSizes&)> change;
+        int defaultSize;
+        std::map<ROWCOL, int> expected;
+    } cases[] = {
+        {"range over a set line",
+         [](CGXLineSizes& s) { s.SetSizes(0, 2, 7); },
+         20,
+         {{0, 7}, {1, 7}, {2, 7}, {4, 40}}},
+        {"range back to the default", [](CGXLineSizes& s) { s.SetSizes(1, 3, 20); }, 20, {{4, 40}}},
+        {"hidden range",
+         [](CGXLineSizes& s) { s.SetSizes(3, 5, 0); },
+         20,
+         {{1, 5}, {3, 0}, {4, 0}, {5, 0}}},
+        {"new default", [](CGXLineSizes& s) { s.SetDefaultSize(30); }, 30, {{1, 5}, {4, 40}}},
+        {"reset", [](CGXLineSizes& s) { s.Reset(); }, 20, {}},
+        {"a line set after a reset",
+         [](CGXLineSizes& s) {
+             s.Reset();
+             s.SetSize(6, 33);
+         },
+         20,
+         {{6, 33}}},
+    };
+    for (const Case& c : cases) {
+        CGXLineSizes sizes(20);
+        sizes.SetSize(1, 5);
+        sizes.SetSize(4, 40);
+        c.change(sizes);
+        ExpectAgreement(sizes, Oracle{c.defaultSize, c.expected}, 14, c.name);
     }
 }
 
